The code that reads an answer's head and its chunk-size lines mixes two jobs. Read_Head checks the status line and walks the header lines in the same body that sets the reader's members, and Feed parses the chunk-size line inside its switch. The syntax rules are hard to see and hard to change without touching the state handling.

Please separate the reading of the status line, the header lines and the chunk-size line from the handling of the reader's state. Callers must notice nothing: results, failure texts and the order of the checks stay as they are.

Read_Head does two kinds of work in one body. It decides whether the text of the head is well formed, and it turns the outcome into members of the reader. The status line is checked by one condition over four lines, and the digits it has just checked are then picked apart again to compute status. After that comes a loop that splits the header lines, joins folded values and refuses malformed lines, with Fail and return placed in the middle of it.

The ChunkSize case in Feed has the same shape. Once Take_Line has delivered a whole line, the case runs a hex loop with its own index and digit variables, trims what follows, and then chooses between Fail_Too_Large, a syntax failure and the next phase. Someone who wants to follow the phases has to read a small parser first, and someone who wants to check the parser has to know max_body_ and body_.

None of this gives a wrong result as far as I can tell, so the aim is structure only. Each piece of syntax should be a function that takes text and returns what the text says, or that the text is malformed. The members then only translate that answer into state_, phase_ and a failure. This makes the order of the decisions in Read_Head readable at a glance: status line, fields, then what the status and the fields mean.

The pieces have to be free functions or members of local types, not new private members of Http1AnswerReader. A private member would have to be declared in the class, and so would touch everything that includes its header for the sake of code that needs no member at all. The unnamed namespace already holds the Fields struct, so the new pieces belong beside it.

For the status line I want a function that returns an optional pair of the status and whether the version is 1.0. It can check the three status digits and add them up in one loop, so the check and the computation no longer repeat the indices 9, 10 and 11. The remaining conditions stay: at least 12 characters, the prefix HTTP/1., a digit, a blank, and a blank at index 12 if the line is longer than 12. Read_Head can unpack the result into the names status and old_http, which keeps the code after it unchanged.

Take the line "HTTP/1.0 404" as an example. Under the present lines its size is exactly 12, so the test on index 12 is skipped, old_http is true and status is 4 * 100 + 0 * 10 + 4, which is 404. Under the new function the same conditions pass, and the loop gives 4, then 40, then 404, with old_http true again. A line such as "HTTP/1.1 20x" fails today on index 11, and fails in the loop at its third character afterwards, so Read_Head reports the same status line failure.

For the header lines, the loop fits best as a member of Fields, next to Read, which it calls for every completed field. It returns a bool, because both places that refuse a line today give the same text, so there is nothing more to tell the caller. A separate function that returns an optional Fields would also work, but every later use of fields in Read_Head would then have to change for no gain.

The loop itself should move without any new logic. A field is read only when the next line shows that no continuation follows, and the blank line releases the last one. The loop also relies on the blank line being present, because it uses the result of find without testing it. That condition is already stated above Read_Head for head_, and I repeat it at the new member, since there it becomes a condition on the argument. The views into head_ are still finished with before head_.clear() runs, because name and value are local to the call.

The chunk-size line needs more care, because it has three outcomes: a usable size, a malformed line and a size over the limit. Today the hex loop stops once size passes max_body_, and the limit test against max_body_ - body_.size() comes before the syntax test. The order matters, since a loop stopped by the limit can leave digits unread that would look like a syntax error.

I do not want an enum for three outcomes. The function can take the room that is left and return an optional size. If the size passes the room, it returns that size at once, without judging the rest of the line, and the caller compares it with the same room. Only a size within the room goes on to the syntax test, where nullopt means malformed. The limit therefore still wins over the syntax.

Stopping at the room instead of at max_body_ looks like a difference, so I check it. The value never shrinks as digits are added, because each step multiplies by 16 and adds a digit that is not negative. Once it is past the room it stays past it, and today's later test would refuse it anyway. If it never passes the room, both loops read the same digits. With max_body_ at 100, 90 bytes already in body_ and the line "FFFF", the present loop reads 15 and then 255, stops, and finds 255 greater than 10. The new loop stops at 15, which is also greater than 10. Both end in Fail_Too_Large.

The mixed case is worth the same check. With the same 10 bytes of room, "14zz" gives 20 today, and the limit test refuses it before the trailing "zz" is looked at. The new function reaches 20, returns it, and the caller refuses it as too large as well. The line "5 x" gives 5 under both, which fits, and the leftover "x" does not start with ';', so both report a malformed chunk. An empty line with room left is malformed in both, because no digit was read.

Outside these places nothing has to change. The connection code calls Feed with each piece it receives and Close when it receives zero bytes, and both keep their signatures. The line_.clear() after the chunk-size decision also stays where it is, and it is safe there because the size is a plain value and no view into line_ is used afterwards. The comment at the top of the file should say where syntax is judged and where state is set, so that the next rule goes to the right side.

Tests can go on working through the reader, since the helpers are local to this file. The cases worth pinning are the ones where the order of checks shows: a chunk line that is both over the limit and malformed must set Too_Large, while a malformed one within the limit must not. Besides those, I would want a status line of exactly 12 characters, a status line with a letter among its digits, a folded field just before the blank line, and a continuation line with no field before it. All of them should give the same State and Failure before and after the change.

@@ -4,6 +4,8 @@
  * Once the head is complete, Read_Head picks how the body ends: by length, by chunks or by the
  * connection's close. The state moves from Reading to Done or Failed and stays there. Close must
  * be called when the peer closes, as that alone completes a body without a length.
+ * The syntax of the status line, the fields and the chunk sizes is judged by helpers that know
+ * nothing of the reader; its members turn what the helpers return into states and failures.
  */
 #include "http1_answer.h"
 
@@ -60,6 +62,24 @@
     return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
 }
 
+struct StatusLine {
+    long status;
+    bool old_http;  // HTTP/1.0
+};
+
+// "HTTP/1.x 200 OK"; the reason may be empty or missing. Any other line gives nullopt.
+std::optional<StatusLine> Parse_Status_Line(std::string_view line) {
+    if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || !Is_Digit(line[7]) ||
+        line[8] != ' ' || (line.size() > 12 && line[12] != ' '))
+        return std::nullopt;
+    long status = 0;
+    for (const char c : line.substr(9, 3)) {
+        if (!Is_Digit(c)) return std::nullopt;
+        status = status * 10 + (c - '0');
+    }
+    return StatusLine{status, line[7] == '0'};
+}
+
 // What the fields of one head say about the body and the connection.
 struct Fields {
     std::optional<qsizetype> length;
@@ -68,6 +88,37 @@
     bool chunked = false;  // and chunked is its last coding
     bool close = false;
     bool keep_alive = false;
+
+    // Reads all lines after the status line. The blank line must be among them, so that every
+    // search for a line end finds one. False means that a line is malformed.
+    bool Read_Section(std::string_view rest) {
+        std::string_view name;
+        std::string value;  // a folded value is joined with blanks
+        while (true) {
+            const std::size_t end = rest.find("\r\n");
+            const std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end + 2);
+            if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+                // A continuation line needs a field before it to continue.
+                if (name.empty()) return false;
+                value += ' ';
+                value += Trim(line);
+                continue;
+            }
+            // A field is read only when the next line shows that no continuation follows; the
+            // blank line at the end releases the last one.
+            if (!name.empty()) Read(name, value);
+            if (line.empty()) return true;
+            const std::size_t colon = line.find(':');
+            name = line.substr(0, colon);
+            // A line without a colon, an empty name and a blank inside or after the name are all
+            // refused.
+            if (colon == std::string_view::npos || name.empty() ||
+                name.find_first_of(" \t") != std::string_view::npos)
+                return false;
+            value.assign(Trim(line.substr(colon + 1)));
+        }
+    }
 
     // Called once for each field; a repeated field adds to what earlier ones said, as if they were
     // one list.
@@ -95,6 +146,24 @@
     }
 };
 
+// The size in a chunk's first line: hex digits, then maybe blanks and extensions after ';'. So
+// "1A;x" gives 26. Reading stops once the size is past room, and that size is returned whatever
+// follows it, because digits left unread would look like a malformed line. nullopt means that the
+// line is malformed.
+std::optional<qsizetype> Chunk_Size(std::string_view line, qsizetype room) {
+    std::size_t i = 0;
+    qsizetype size = 0;
+    int digit = 0;
+    while (i < line.size() && (digit = Hex_Digit(line[i])) >= 0 && size <= room) {
+        size = size * 16 + digit;
+        ++i;
+    }
+    if (size > room) return size;
+    const std::string_view after = Trim(line.substr(i));
+    if (i == 0 || (!after.empty() && after.front() != ';')) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 Http1AnswerReader::Http1AnswerReader(qsizetype max_body) : max_body_(max_body) {}
@@ -118,51 +187,17 @@
 void Http1AnswerReader::Read_Head() {
     const std::string_view head(head_);
     const std::size_t line_end = head.find("\r\n");
-    const std::string_view status_line = head.substr(0, line_end);
-    // "HTTP/1.x 200 OK"; the reason may be empty or missing.
-    if (status_line.size() < 12 || status_line.substr(0, 7) != "HTTP/1." ||
-        !Is_Digit(status_line[7]) || status_line[8] != ' ' || !Is_Digit(status_line[9]) ||
-        !Is_Digit(status_line[10]) || !Is_Digit(status_line[11]) ||
-        (status_line.size() > 12 && status_line[12] != ' ')) {
+    const auto status_line = Parse_Status_Line(head.substr(0, line_end));
+    if (!status_line) {
         Fail(QStringLiteral("回應的狀態列不對"));
         return;
     }
-    const bool old_http = status_line[7] == '0';
-    const long status =
-        (status_line[9] - '0') * 100 + (status_line[10] - '0') * 10 + (status_line[11] - '0');
+    const auto [status, old_http] = *status_line;
 
     Fields fields;
-    std::string_view rest = head.substr(line_end + 2);
-    std::string_view name;
-    std::string value;  // a folded value is joined with blanks
-    while (true) {
-        const std::size_t end = rest.find("\r\n");
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end + 2);
-        if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            // A continuation line needs a field before it to continue.
-            if (name.empty()) {
-                Fail(QStringLiteral("回應的標頭不對"));
-                return;
-            }
-            value += ' ';
-            value += Trim(line);
-            continue;
-        }
-        // A field is read only when the next line shows that no continuation follows; the blank
-        // line at the end releases the last one.
-        if (!name.empty()) fields.Read(name, value);
-        if (line.empty()) break;
-        const std::size_t colon = line.find(':');
-        name = line.substr(0, colon);
-        // A line without a colon, an empty name and a blank inside or after the name are all
-        // refused.
-        if (colon == std::string_view::npos || name.empty() ||
-            name.find_first_of(" \t") != std::string_view::npos) {
-            Fail(QStringLiteral("回應的標頭不對"));
-            return;
-        }
-        value.assign(Trim(line.substr(colon + 1)));
+    if (!fields.Read_Section(head.substr(line_end + 2))) {
+        Fail(QStringLiteral("回應的標頭不對"));
+        return;
     }
     head_.clear();
 
@@ -270,30 +305,18 @@
                 break;
             case Phase::ChunkSize: {
                 if (!Take_Line(received)) break;
-                // chunk-size in hex, then maybe blanks and extensions after ';'
-                std::size_t i = 0;
-                qsizetype size = 0;
-                int digit = 0;
-                // "1A;x" gives 26 and leaves ";x". The loop stops once the size is past the limit,
-                // so a long run of digits cannot make it grow on.
-                while (i < line_.size() && (digit = Hex_Digit(line_[i])) >= 0 &&
-                       size <= max_body_) {
-                    size = size * 16 + digit;
-                    ++i;
-                }
-                const std::string_view after = Trim(std::string_view(line_).substr(i));
-                // Tested before the syntax, because a loop stopped by the limit may leave digits
-                // unread that would look like a malformed line. The limit is on all chunks
-                // together.
-                if (size > max_body_ - body_.size()) {
+                // The limit is on all chunks together.
+                const qsizetype room = max_body_ - body_.size();
+                const auto size = Chunk_Size(line_, room);
+                if (!size) {
+                    Fail(QStringLiteral("回應的分段不對"));
+                } else if (*size > room) {
                     Fail_Too_Large();
-                } else if (i == 0 || (!after.empty() && after.front() != ';')) {
-                    Fail(QStringLiteral("回應的分段不對"));
                 } else {
-                    remaining_ = size;
+                    remaining_ = *size;
                     // A chunk of size 0 is the last one, and trailers or the closing blank line
                     // follow it.
-                    phase_ = size == 0 ? Phase::Trailers : Phase::ChunkData;
+                    phase_ = *size == 0 ? Phase::Trailers : Phase::ChunkData;
                 }
                 line_.clear();
                 break;
